Several branch-junction tests compare a column cell by cell but skip active cells. Upstream head flows, the downstream heat and the transfer without overlap area leave the joining segment's lowest cells unread. The fill that stops at a shallower joining column ignores the bottom cell of the boundary segments, and the fill without overlap area never looks at layer 2. A stray value in one of those cells would pass unnoticed. These five tests should check their columns from layer 2 to the bottom layer, and fail when an expected list does not match the column's depth.

The weakness is in the loop bounds of the tests, not in the junction unit. The upstream head flow test walks `k` from 2 to 5 against four expected values. The joining segment that `overlap_columns` builds has the six boundaries 10, 8.5, 7, 5.5, 4 and 2.5 m. Six boundaries enclose five layers, so with the surface in layer 2 the bottom layer is 6. The literal 5 is one short, and nothing in the test notices it.

The same slip appears in the downstream heat test, which also stops at layer 5 on that joining column. The transfer test without overlap area reads cells 2, 3 and 4 and says nothing about the two cells below them. In the fill tests, the one with a shallower joining column checks layers 4 and 5 for the marked value and leaves the bottom cell of the boundary segments out. The one without overlap area checks layers 3 and 4 at both ends but skips layer 2.

Take the upstream test with a faulty mapping that also writes a flow of 1 into layer 6 of the joining segment. Under the present lines the loop ends at `k` equal to 5, the four values 2, 4, 4 and 0 match, and the test passes. With five expected values, 2, 4, 4, 0 and 0, the comparison at layer 6 sees 1 against 0 and fails. `CELL_SOURCE_FLOW` gets the same treatment with the signs reversed, because the head flows leave the joining segment there.

A second example is the fill that should stop where the joining column ends. Suppose it resumed at the bottom and wrote 10 degC into layer 6 of segment `us - 1`. Today the loop covers layers 4 and 5, both still hold -1, and the test passes. With the expected column 30, 15, -1, -1, -1, layer 6 is compared with -1 and the stray 10 is reported.

I could simply raise the literals, but that leaves the cause in place. The depth follows from the number of boundaries, which is one more than the number of layers, and that is easy to miscount when a test writes its own bound. So I want one fixture helper for the joining segment that takes its lower limit from `KBOT(h)` and asserts that the list holds `KBOT(h) - 1` values. A list that is too short then fails instead of silently narrowing the check, and a list that is too long fails as well. The assertion also keeps the index inside the vector, since it returns from the helper before the loop starts.

The fill tests need a separate helper, because they compare two temperature levels and three concentration arrays through `expect_cell`. It cannot ask the boundary segment for its own bottom, because these fill tests probably never set `KBOT` there. I therefore take the depth from the adjoining branch end: `us` for the segment before the branch and `ds` for the one after it. `expect_cell` names only the layer in its messages, so the helper adds a trace with the segment number. Without it, a failure in the loop over both boundary segments does not say which end is wrong.

In the heat test, a zero in layer 6 would be a weak expectation, because it could not tell an untouched cell from one that was overwritten with zero. Layer 5 already starts from 7 for that reason, so I start layer 6 from 9 and expect both to survive. No branch flow reaches either cell, so nothing should be added to them.

In the transfer without overlap area, the three existing values stay 60, 200 and 200. The lower two cells are expected to be 0, since they receive no flow. The choice of straddling layer can then not leak heat into cells that take nothing. The existing remarks about straddling layers 3 and 5 and the bottom layer are worth keeping beside the list, because the numbers mean little without them.

For the fill without overlap area, layer 2 should be 30 at both ends. The other fill test already expects 30 there for both segments, and layer 2 probably still has its width when the deeper joining layers lose theirs. The upstream column then reads 30, 10, 4 and the downstream one 30, -1, -1. This also shows that the downstream fill really starts before it ends at the first cell without area. At present, a downstream fill that did nothing at all would satisfy the two checks on `ds + 1`.

No existing expectation is relaxed: every cell compared today is compared with the same number, and the tolerance is still that of `EXPECT_DOUBLE_EQ`. A negative zero in the source flow compares equal to zero there, so the upstream signs cause no trouble. The added expectations follow from the flows and stopping rules that the tests already describe, but the suite still has to be run to confirm them.

@@ -103,6 +103,15 @@
     column(h, 1, {10, 8.5, 7, 5.5, 4, 2.5}, 10.0);
   }
 
+  // The cells of the joining segment in a field, from layer 2 down to its
+  // bottom layer, one value each: a list that leaves out a cell fails.
+  static void expect_joining(const Array<Real, 2>& field, const std::vector<double>& expected,
+                             const char* what) {
+    ASSERT_EQ(static_cast<int>(expected.size()), KBOT(h) - 1) << what << ": one value per layer";
+    for (int k = 2; k <= KBOT(h); ++k)
+      EXPECT_DOUBLE_EQ(field(k, h), expected[static_cast<std::size_t>(k - 2)]) << what << ", layer " << k;
+  }
+
   ModelArrays arrays_;
 };
 
@@ -127,11 +136,8 @@
   overlap_columns(us);
   head_flows(UPSTREAM_HEAD_STEP_VOLUME, {1, 2, 3, 4});
   UPSTREAM_HEAD_ELEVATIONS();
-  const double expected[] = {2, 4, 4, 0};
-  for (int k = 2; k <= 5; ++k) {
-    EXPECT_DOUBLE_EQ(junction_flow_up()(k, h), expected[k - 2]) << "layer " << k;
-    EXPECT_DOUBLE_EQ(CELL_SOURCE_FLOW(k, h), -expected[k - 2]) << "layer " << k;
-  }
+  expect_joining(junction_flow_up(), {2, 4, 4, 0, 0}, "head flow");
+  expect_joining(CELL_SOURCE_FLOW, {-2, -4, -4, 0, 0}, "source flow");
 }
 
 // A sloped branch whose layers, carried half a segment down its slope, meet
@@ -183,11 +189,12 @@
   overlap_columns(ds);
   head_flows(DOWNSTREAM_HEAD_STEP_VOLUME, {1, 2, 3, 4});
   for (int k = 1; k <= NLAYERS; ++k) T2(k, ds) = T2(k, ds + 1) = 12.0;
+  // The two cells below the branch take no flow and keep what they hold.
   HEAT_SOURCE(5, h) = 7.0;
+  HEAT_SOURCE(6, h) = 9.0;
   DOWNSTREAM_HEAD_ELEVATIONS();
   JUNCTION_SOURCE_DOWN(T2, HEAT_SOURCE);
-  const double expected[] = {24, 48, 48, 7};
-  for (int k = 2; k <= 5; ++k) EXPECT_DOUBLE_EQ(HEAT_SOURCE(k, h), expected[k - 2]) << "layer " << k;
+  expect_joining(HEAT_SOURCE, {24, 48, 48, 7, 9}, "heat source");
 }
 
 // Each cell's flow carries the values of the column it comes from, mixed by
@@ -237,9 +244,9 @@
   head_flows(DOWNSTREAM_HEAD_STEP_VOLUME, {1, 2, 3, 4});
   DOWNSTREAM_HEAD_ELEVATIONS();
   JUNCTION_SOURCE_DOWN(T2, HEAT_SOURCE);
-  EXPECT_DOUBLE_EQ(HEAT_SOURCE(2, h), 2.0 * 30.0);  // straddling layer 3
-  EXPECT_DOUBLE_EQ(HEAT_SOURCE(3, h), 4.0 * 50.0);  // straddling layer 5
-  EXPECT_DOUBLE_EQ(HEAT_SOURCE(4, h), 4.0 * 50.0);  // the bottom layer, below its last boundary
+  // Straddling layer 3, straddling layer 5, the bottom layer (below its last
+  // boundary), and two cells that take no flow.
+  expect_joining(HEAT_SOURCE, {2.0 * 30.0, 4.0 * 50.0, 4.0 * 50.0, 0.0, 0.0}, "heat source");
 }
 
 class JunctionFill : public Junction {
@@ -265,6 +272,14 @@
     EXPECT_DOUBLE_EQ(CONSTITUENT_CONCENTRATION_OLD(k, i, 1), 2.0 * t) << "layer " << k;
     EXPECT_DOUBLE_EQ(CONSTITUENT_CONCENTRATION_NEW(k, i, 1), 2.0 * t) << "layer " << k;
     EXPECT_DOUBLE_EQ(CONSTITUENT_CONCENTRATION(k, i, 1), 2.0 * t) << "layer " << k;
+  }
+  // The cells of boundary segment i, from layer 2 down to the bottom layer of
+  // the branch end beside it, one temperature each.
+  static void expect_column(int i, const std::vector<double>& t) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const int bottom = KBOT(i < us ? us : ds);
+    ASSERT_EQ(static_cast<int>(t.size()), bottom - 1) << "one value per layer";
+    for (int k = 2; k <= bottom; ++k) expect_cell(k, i, t[static_cast<std::size_t>(k - 2)]);
   }
   // Values that a cell left alone keeps (those of -1 degC).
   static void mark(int i) {
@@ -301,11 +316,7 @@
   mark(ds + 1);
   JUNCTION_GHOST_UP();
   JUNCTION_GHOST_DOWN();
-  for (int i : {us - 1, ds + 1}) {
-    expect_cell(2, i, 30.0);
-    expect_cell(3, i, 15.0);
-    for (int k = 4; k <= 5; ++k) expect_cell(k, i, -1.0);
-  }
+  for (int i : {us - 1, ds + 1}) expect_column(i, {30, 15, -1, -1, -1});
 }
 
 // Overlaps without area: upstream the cell copies the straddling layer,
@@ -320,10 +331,8 @@
   mark(ds + 1);
   JUNCTION_GHOST_UP();
   JUNCTION_GHOST_DOWN();
-  expect_cell(3, us - 1, 10.0);
-  expect_cell(4, us - 1, 4.0);
-  expect_cell(3, ds + 1, -1.0);
-  expect_cell(4, ds + 1, -1.0);
+  expect_column(us - 1, {30, 10, 4});
+  expect_column(ds + 1, {30, -1, -1});
 }
 
 // The boundary columns of a branch of waterbody 2 whose ends join segment h of
